Initialising an external gateway again for a slave that already has its driver module makes the reference count too high. When the gateways are then freed, the module's free operation does not run and the module stays loaded. The count should match the number of slaves linked to the module. A slave that ends up with a different module should stop and let go of its old one.

The reference count on a module is meant to be the number of slaves linked to it, and EcatExternalGatewayFree relies on that: it takes one reference away per slave and calls operations.free and unload only when the count reaches 0. But link stores the module in slave->gatewayModule and increments referenceCount unconditionally. It never checks what the slave held before, so a second successful EcatExternalGatewayInit for the same slave counts that slave twice, while the free loop can only give back one reference per slave.

Take one slave whose module is initialised twice. The first call leaves referenceCount at 1. The second call probably gets the same module back, because modules are shared by driver name, and the count becomes 2. In EcatExternalGatewayFree the slave's pointer is cleared and the count drops to 1, so neither operations.free nor unload runs. No slave points at the module any more, so a later free cannot reach it either. With the new lines the second call sees that slave->gatewayModule already equals module and leaves the count at 1. The free loop then brings it to 0, and the module is freed and unloaded once.

The same unconditional assignment has a second form. If the slave holds module A and the initialisation gives it module B, the pointer to A is overwritten and A's reference is lost. With one slave on A and one on B, A stays at 1 with nobody linked, while B goes to 2. Now the slave lets go of A first: A reaches 0 and is freed and unloaded, and B correctly stands at 2. This should be rare, since it probably needs the slave's driver name to change between two initialisations, but it breaks the same count, so I handle both in link.

Letting go of a module is exactly what the body of the free loop already does: stop the gateway if gatewayRunning is set, clear the flag, clear the pointer, decrement, and free and unload at 0. I move that sequence into a helper, release, and call it from both places, so the order cannot drift apart. The stop has to come before the pointer is cleared, because EcatExternalGatewayStop works through slave->gatewayModule. EcatMasterStopExternalGateway takes a slave index, so link now receives the index too. I considered returning early from EcatExternalGatewayInit for a linked slave, but that would skip the module's own init operation, which a caller may be repeating on purpose with new data. That call still runs each time.

A test should initialise one slave twice, check that referenceCount is 1 and that init ran twice, then free the gateways and expect one call each of the free operation and of free_module. A second case with two slaves sharing a module, one of them initialised twice, should see a count of 2 and again a single unload. For the replacement case, the old module should be stopped if it was running, then freed and unloaded, while the new one stays linked.

@@ -82,9 +82,30 @@
   return ECAT_S_OK;
 }
 
-void link(tagEcatMaster* master, tagEcatSlave* slave, tagEcatExtDrvModule* module) {
-  slave->gatewayModule = module;
-  ++module->referenceCount;
+// Stops the slave's gateway when it runs and lets go of its module; the last
+// slave to let go frees and unloads the module.
+void release(tagEcatMaster* master, uint16_t index) {
+  tagEcatSlave* slave = master->slaves[index];
+  if (ravn::master::load(slave->gatewayRunning) != 0) {
+    EcatMasterStopExternalGateway(master, index);
+    ravn::master::store(slave->gatewayRunning, 0);
+  }
+  tagEcatExtDrvModule* module = slave->gatewayModule;
+  slave->gatewayModule = nullptr;
+  if (--module->referenceCount == 0) {
+    if (module->operations.free != nullptr) module->operations.free(master->object);
+    unload(module);
+  }
+}
+
+// A slave counts once in its module, however often it is initialised.
+void link(tagEcatMaster* master, uint16_t index, tagEcatExtDrvModule* module) {
+  tagEcatSlave* slave = master->slaves[index];
+  if (slave->gatewayModule != module) {
+    if (slave->gatewayModule != nullptr) release(master, index);
+    slave->gatewayModule = module;
+    ++module->referenceCount;
+  }
   std::atomic_ref<uint8_t>(master->gatewaysInitialised).store(1);
 }
 
@@ -145,7 +166,7 @@
   bool called = false;
   const EcatResult r = init_module(master, slave, module, &called);
   if (!ECAT_FAILED(r)) {
-    link(master, slave, module);
+    link(master, index, module);
     return ECAT_S_OK;
   }
   if (called) report(slave, "%d(Fix addr.) Can't initialize external driver: %s\n", slave->driverConfigurationFile);
@@ -159,16 +180,7 @@
   for (uint16_t i = 0; i < master->slaveCount; ++i) {
     tagEcatSlave* s = master->slaves[i];
     if (s == nullptr || s->gatewayModule == nullptr) continue;
-    if (ravn::master::load(s->gatewayRunning) != 0) {
-      EcatMasterStopExternalGateway(master, i);
-      ravn::master::store(s->gatewayRunning, 0);
-    }
-    tagEcatExtDrvModule* module = s->gatewayModule;
-    s->gatewayModule = nullptr;
-    if (--module->referenceCount == 0) {
-      if (module->operations.free != nullptr) module->operations.free(master->object);
-      unload(module);
-    }
+    release(master, i);
   }
   std::atomic_ref<uint8_t>(master->gatewaysInitialised).store(0);
   return ECAT_S_OK;
